Asking for an ephemeris update on a watch whose earlier update is still running leaves two series of timed checks running side by side. They share one counter, so the update can give up with code 25 after about half the intended time, and success can be reported twice. A check that is still waiting when a watch is unplugged can also reach the new session if the watch is plugged back in quickly. Please make sure that a watch has at most one check waiting, and that unplugging the watch cancels it. Separate watches must not affect each other.

An ephemeris update that is not finished at once is followed by polling. Each answer enters the closure in `SessionEphemerisUpdate`, which counts it with `CheckedEphemeris`. If the answer is not `EPHEMERIS_UPDATE_DONE`, the closure creates a `CallCheckEphemeris` that asks again after a delay. With the default delays, count 1 waits 1000 ms, counts 2 to 11 wait 6000 ms, and count 12 ends the update with code 25.

The weakness is that the closure creates the next `CallCheckEphemeris` without asking whether one is already waiting. The object is a child of the manager and is otherwise forgotten, because the pointer that `new` returns is not kept. One chain behaves well, since the next re-check is armed only after the previous one has fired and been answered. Nothing enforces that there is just one chain, though.

`onUpdateEphemeris` can start a second one. It calls `StartUpdateEphemeris` on the state and passes the request to the session, whether or not an update is running. Suppose that two requests with `waitForUpdate` set come in quick succession, and that the session answers both with `EPHEMERIS_UPDATE_STARTED`. The first answer has count 1 and arms a re-check for 1000 ms. The second has count 2 and arms another for 6000 ms. From then on, each pending answer extends its own chain while both chains advance the same counter.

If I follow that example with answers that arrive without delay, the first chain asks at 1, 7, 13, 19 and 25 seconds and the second at 6, 12, 18, 24 and 30 seconds. The answer at 30 seconds is number 12, so the update fails with code 25. A single chain waits once for 1 second and ten times for 6 seconds, which makes 61 seconds. A watch that needs 40 seconds therefore succeeds after one request and fails after two. The first chain also still has a re-check armed for second 31 when the failure is reported.

Success has the matching fault. The `EPHEMERIS_UPDATE_DONE` branch closes the update and emits `sessionEphemerisUpdated`, but it leaves the other chain's re-check waiting. When that one fires, the session is asked again, it probably answers that it is done, and the signal goes out a second time for an update that is already closed.

The second problem concerns removal. `onDeviceRemoved` nulls the state but leaves an armed re-check alone, and `onCheckEphemeris` relies on `findSession` returning nothing once the watch has gone. That holds only while the watch stays away. If a re-check is armed for 1000 ms, the watch is unplugged after 400 ms and plugged in again after 700 ms, then the re-check finds the new session and calls `CheckEphemeris` on it. The answer is counted in the new state, and `sessionEphemerisUpdated` may be emitted for an update that nobody requested from this session.

Both problems have the same cause: the manager cannot find a re-check that it has armed. `CallCheckEphemeris` keeps its watch private and offers only `interval()`, so I need another way to tell whose re-check a child is. A map in the manager would need a new member in the class, and it would have to be kept in step with objects that come and go by themselves. The manager's children already form the record, so I give each re-check an object name made from the watch's MUID and look it up with `findChildren`. The fixed prefix matters, because a null name passed to `findChildren` matches every child.

I put the lookup, the dropping and the arming into a small local class, `EphemerisRechecks`, next to the limit it applies. `drop` ends whatever waits for the watch. `armNext` drops first, then either arms the follower and returns true, or returns false when the count exceeds `kMaxEphemerisRechecks`. The choice between the first and the later delay moves there unchanged. Because arming always begins with dropping, the rule of one waiting re-check per watch is enforced in a single place.

I considered dropping the waiting re-check in `onUpdateEphemeris` as well, and I decided against it. A request can fail, and a failure reaches the listener through a different callback than an ephemeris answer does. If the request had already cancelled the earlier chain, the earlier update would then lose its polling and would never be concluded. Leaving the re-check until an answer arrives avoids this and costs nothing, because the first answer to the new request replaces it or ends it. Ignoring a second request altogether is not an option either, since a caller may rightly want to restart the update.

Under the new lines, the two quick requests go as follows. The answer with count 1 arms 1000 ms, and the answer with count 2 replaces that with 6000 ms. Counts 2 to 11 then give ten waits of 6 seconds, so the limit is reached at 60 seconds instead of 30. The second request uses up one place in the count, which I accept, because changing how the state counts is a different matter. A single request keeps its delays, its limit and its signals.

In the success branch, the drop comes before `sessionEphemerisUpdated` is emitted. A slot connected to that signal may start the next update immediately, and if its answer were handled inside the emission, a later drop would cancel the re-check that belongs to the new update. The failure branch has the same order, because `armNext` has already dropped everything when it returns false and `sessionError` is emitted after that.

Dropping uses `deleteLater` and not `delete`. An answer handled directly on the manager's thread can arrive while the `CallCheckEphemeris` that caused it is still on the call stack, and deleting that object there would be fatal. The price is that a dropped re-check whose timer is due in the same pass of the event loop may still fire once. This is harmless for a running update, since the extra answer again replaces whatever waits. For a removed watch, `onCheckEphemeris` finds no session and does nothing, so its check stays and only its comment changes.

In `onDeviceRemoved`, I drop the re-check before the state is replaced and read the id once for both steps. An answer that the old session had already handed over is a separate matter from a waiting timer, and this change does not try to sort such answers by session. The lookup also assumes that re-checks are handled on the manager's thread. That is true of the closure, since `CallCheckEphemeris` is created there as a child of the manager, and it is probably true of the device slots too.

A test should request an update twice, let deferred deletions run and find exactly one `CallCheckEphemeris` among the manager's children. With the watch finishing later, `sessionEphemerisUpdated` should arrive once. A second test should remove and re-add a watch within the first delay and see no ephemeris signal from the new session. A third should run updates on two watches and check that removing one leaves the other's re-check in place. The existing sequence of a first delay followed by later ones, ending in code 25 at count 12, should be pinned for a single request as well.

@@ -6,6 +6,8 @@
  * the state and emits. Sessions live in the store and states in mStates under the same id, so
  * adding or removing a watch must change both. The destructor shuts the gate first, then waits for
  * ending sessions before freeing the connection factory.
+ * An ephemeris update that is not finished is asked about again by a timed re-check. A watch has at
+ * most one waiting: each answer replaces or ends it, and removing the watch drops it.
  */
 #include "SessionManager.h"
 
@@ -40,6 +42,51 @@
 
 // The answers of one update may re-arm the check this often before it gives up.
 const unsigned kMaxEphemerisRechecks = 11;
+
+// The ephemeris re-check that waits for one watch. It is a child of the manager and bears a name
+// made from the watch's MUID, so the manager's children are the only record of what is armed and no
+// second one has to be kept in step. To be used on the manager's thread only.
+class EphemerisRechecks
+{
+public:
+    // The prefix keeps the name from ever being null, which findChildren takes as "any name".
+    EphemerisRechecks(SessionManager* manager, const SessionID& watch)
+        : mManager(manager)
+        , mWatch(watch)
+        , mName(QStringLiteral("EphemerisRecheck ") + QString::fromStdWString(watch.getUniqueWString()))
+    {
+    }
+
+    // Ends what still waits for this watch; the re-checks of other watches stay.
+    void drop()
+    {
+        const auto waiting = mManager->findChildren<CallCheckEphemeris*>(mName, Qt::FindDirectChildrenOnly);
+        // Deferred, because an answer handled at once may find the re-check that asked for it still
+        // on the call stack. One that is already being deleted may be found again, which does no
+        // harm.
+        for (CallCheckEphemeris* recheck : waiting)
+            recheck->deleteLater();
+    }
+
+    // Replaces what waits by the re-check that follows the update's answer number `checks`.
+    // Returns false, with nothing left waiting, when the update has used up its re-checks.
+    bool armNext(unsigned checks)
+    {
+        drop();
+        if (checks > kMaxEphemerisRechecks)
+            return false;
+        const int delayMs = checks == 1 ? gFirstRecheckMs.load() : gLaterRecheckMs.load();
+        // A child of the manager: it goes with the manager, never reaching one destroyed.
+        auto* recheck = new CallCheckEphemeris(mManager, mWatch, delayMs);
+        recheck->setObjectName(mName);
+        return true;
+    }
+
+private:
+    SessionManager* mManager;
+    const SessionID mWatch;
+    const QString mName;
+};
 
 // Writes the Enter and Exit lines of one call, also when it leaves by an exception.
 class ScopedTrace
@@ -306,9 +353,13 @@
         emit sessionError(SessionError(24, SessionID(aDevice.serialNumber), QStringLiteral("DeviceRemoved"), QString()));
         return;
     }
+    const SessionID sessionId = idOf(session);
+    // Left waiting, the re-check would find the watch's next session if the watch came back in
+    // time, and ask it about an update that only this session was running.
+    EphemerisRechecks(this, sessionId).drop();
     // The entry stays in the map with null, which is how the destructor tells a removed watch from
     // a stored one.
-    replaceState(idOf(session), nullptr);
+    replaceState(sessionId, nullptr);
     {
         QMutexLocker lock(&mEndingMutex);
         // Recorded before the deletion starts, because SessionDeleted may run on another thread at
@@ -400,6 +451,9 @@
     ISession* session = GetSessionForId(aID, QStringLiteral("UpadteEphemeris"));
     if (!session)
         return;
+    // A re-check still waiting from an earlier update is not dropped here: the first answer to this
+    // request replaces or ends it, and if the request fails, it goes on polling for the earlier
+    // update.
     // Opens the update in the state before the first answer can come; SessionEphemerisUpdate
     // closes it again with EndUpdateEphemeris, on success or when it gives up.
     if (SessionState* state = stateOf(aID))
@@ -433,7 +487,8 @@
 void SessionManager::onCheckEphemeris(const SessionID& aID)
 {
     ScopedTrace trace("SessionManager::onCheckEphemeris", traceText(aID));
-    // A re-check that outlived its watch ends the chain silently.
+    // onDeviceRemoved drops the re-check of a watch that leaves, but one due in the same pass of the
+    // event loop may still fire. It finds no session and ends the chain silently.
     if (ISession* session = findSession(aID))
         session->CheckEphemeris();
 }
@@ -643,20 +698,21 @@
         SessionState* bookkeeping = stateOf(id);
         if (!bookkeeping)
             return;
+        EphemerisRechecks rechecks(this, id);
         bookkeeping->CheckedEphemeris();
         if (state == EPHEMERIS_UPDATE_DONE) {
+            // A second request may have left a re-check waiting, which would report the success
+            // again. It goes before the signal, since a slot may start the next update at once.
+            rechecks.drop();
             bookkeeping->EndUpdateEphemeris();
             emit sessionEphemerisUpdated(id);
             return;
         }
         // With the default delays, count 1 arms a check after 1000 ms and counts 2 to 11 arm one
-        // after 6000 ms; count 12 ends the update with code 25.
-        const unsigned checks = bookkeeping->GetEphemerisCheckCount();
-        if (checks <= kMaxEphemerisRechecks) {
-            // A child of the manager: it goes with the manager, never reaching one destroyed.
-            new CallCheckEphemeris(this, id, checks == 1 ? gFirstRecheckMs.load() : gLaterRecheckMs.load());
+        // after 6000 ms; count 12 ends the update with code 25. Requests that overlap share the
+        // count and the one re-check.
+        if (rechecks.armNext(bookkeeping->GetEphemerisCheckCount()))
             return;
-        }
         bookkeeping->EndUpdateEphemeris();
         emit sessionError(SessionError(25, id, QString(), QString()));
     });
